The file reference tests do not look closely enough at failures. Several refused calls, such as the second seek before the start of a file or a write on a record that is not open, are checked by returned code alone. Where consecutive calls fail with the same code, the result in the record may be left over from the call before. In these tests, a refused operation should be shown to set the last error and the record's result itself, keep the OS handle, and leave the record unlocked. Closing a never-opened record should be covered too.

The rule these tests protect has several parts. When an operation on a file reference fails, it returns a result code (except `fileGetSize`, which returns a size), leaves the OS number as the thread's last error, stores the code in the record's `result`, and leaves the record unlocked. `osHandle` must also survive, because a handle that is overwritten can no longer be closed. The present tests check these parts one line at a time, and which parts get checked varies from call to call.

The clearest gaps are the calls where only the return value is compared. `fileSetPosition(ref, -11, POSITION_FROM_END)` must give 131, but neither the last error nor the record is looked at afterwards. The same holds for the open with `PERMISSION_SHARED_READ` against an exclusive holder, for the mode -1 seek, and for `fileWrite` and `fileSetPosition` on a record that is not open. If one of those paths lost the OS number in its unlock, nothing here would notice.

The second weakness is less obvious. Some checks of `result` cannot fail, because the previous call has already left the expected value there. In the test of a record that is not open, `fileRead` comes first and records 6. After that come `fileWrite`, `fileSetPosition` and `fileGetPosition`, and only then is `result` compared with 6 again. The checks for overlong paths have the same problem: the last error is reset before each call, but `result` is not, so from the second operation on, 206 may simply be the value that `fileDelete` stored.

Here is that case with values. Suppose `fileGetPosition` on an unopened record returned 6 and forgot to store it. Under the present lines, `result` is already 6 from the earlier failures, so the comparison with 6 passes. Under the new lines the record holds 0x12345 just before the call, so the comparison finds 74565 instead of 6 and fails. With a correct `fileGetPosition`, the planted value is replaced by 6 and the check passes.

So each failing call needs a known starting state in both places, the thread and the record. The last error is easy, since `SetLastError(0)` is already the habit in the overlong path checks. For the record I lock the handle, write `PLANTED_RESULT` into `result` and unlock it again. The result codes have the type `Status`, which is an `int16_t`, and `result` holds a sign-extended code, so 0x12345 lies outside anything the operations can record. That is safer than choosing a small number that might one day become a real code.

I considered simply adding the missing `EXPECT_EQ` lines after each call. That would close the first gap but not the second, and it would repeat four or five lines at every site, which is how the uneven coverage probably came about. A shared helper makes the complete check the shortest thing to write. The overlong path function already has a small local version of this idea in `expect206`, so the approach suits the file.

The helper is split in two because of `fileGetSize`. It returns an unsigned size, and on a record that is not open it returns 0 while the record and the last error carry 6. `runFailing` therefore checks only what the failure leaves behind and hands the returned value back. `expectFailure` wraps it for the usual operations, whose return value is the code itself. For `fileGetSize` on an unopened record I compare the returned value with 0 directly, and for an overlong path I leave it unchecked, as the present lines do.

The order inside `runFailing` matters. Reading the record and planting the result both go through lock and unlock calls, which may touch the last error, so `SetLastError(0)` comes after them. `GetLastError()` is then read directly after the operation and kept in a local variable before anything else runs. `lockCount` also touches the last error, so the lock check comes at the end, where it can do no harm.

For `osHandle`, the helper remembers the value before the call and compares it afterwards, instead of always expecting 0. One sequence needs exactly this: reopening `first` while it already holds the file must fail with `fLckdErr` and keep the live handle. The explicit comparison with `firstHandle` stays as well, since it also covers the two refused opens of `second` in between. Refused writes, reads and seeks on an open file now get the same check without any extra lines.

The overlong path checks compare `osHandle` with 0 after every operation today. I replace that with one assertion at the start that the handle is 0, and the helper then requires it to be unchanged across each call. Together these prove the same thing. The loop over permissions 1 to 5 keeps its message, since the permission number becomes part of the description passed to the helper.

Failures need to stay easy to locate, because the comparisons now sit inside shared code. The description goes into `SCOPED_TRACE`, so a failed check of the last error, result, handle or lock names the operation. `expectFailure` adds the same text to the comparison of the returned code. Without this, a failure in the 206 sequence would point at a helper line and say nothing about which operation was responsible.

While rewriting the test of an unopened record I add `fileClose` to it. With `osHandle` at 0 there is no open file to close, so the call should report the invalid handle, 6, just as the other operations in that test do. The planted result matters here too, because every call before it has already left 6 in the record.

Both builds have to keep working. The helper uses only `SetLastError`, `GetLastError`, the sized handle calls and, through `lockCount`, `GlobalLock` and `GlobalUnlock`, none of which belong to the Linux stand-in alone. The check that a read-only file cannot be opened for writing stays under `#ifndef _WIN32`, for the reason its comment gives. The generic lambdas and deduced return type need nothing newer than the C++17 that the use of `std::filesystem` already requires.

What the tests should now pin down is that each converted call does its own work: it sets the OS number, stores its own code, keeps the handle and releases its lock. No expected code changes, and the existing comparisons survive directly or through the helper. The remaining assumption is that `fileGetSize` stores its failure in the record on every failing path. The present checks already expect 6 and 206 there, so I treat that as the intended contract.

@@ -18,6 +18,44 @@
 
 // Every operation leaves the record unlocked again.
 void expectUnlocked(SizedHandle fileRef) { EXPECT_EQ(lockCount(fileRef), 0u) << "the record stays locked"; }
+
+// A result outside the range of Status, so no operation can record it. It is put into a record
+// before a call that must fail: the code found afterwards then comes from that call, and cannot be
+// left over from an earlier failure with the same code.
+constexpr int32_t PLANTED_RESULT = 0x12345;
+
+void plantResult(SizedHandle fileRef) {
+  FileRef* ref = reinterpret_cast<FileRef*>(lockSizedHandle(fileRef));
+  ASSERT_NE(ref, nullptr);
+  ref->result = PLANTED_RESULT;
+  unlockSizedHandle(fileRef);
+}
+
+// Runs an operation that must fail and checks what the failure leaves behind: the OS number as the
+// last error, the code in the record, osHandle as it was before, and no lock. Gives back what the
+// operation returned, since fileGetSize does not return the code.
+template <typename Operation>
+auto runFailing(const std::string& what, SizedHandle fileRef, int32_t code, DWORD osError, Operation operation) {
+  SCOPED_TRACE(what);
+  const uint32_t osHandle = recordOf(fileRef).osHandle;
+  plantResult(fileRef);
+  // Cleared last, because the lock calls above may touch it.
+  SetLastError(0);
+  const auto returned = operation();
+  const DWORD lastError = GetLastError();  // before any other call
+  EXPECT_EQ(lastError, osError) << "the OS number survives the unlock";
+  const FileRef after = recordOf(fileRef);
+  EXPECT_EQ(after.result, code) << "the failure is recorded by this call";
+  EXPECT_EQ(after.osHandle, osHandle) << "a failure leaves osHandle as it was";
+  expectUnlocked(fileRef);
+  return returned;
+}
+
+// The same for the operations that return the code which they record.
+template <typename Operation>
+void expectFailure(const std::string& what, SizedHandle fileRef, int32_t code, DWORD osError, Operation operation) {
+  EXPECT_EQ(runFailing(what, fileRef, code, osError, operation), code) << what;
+}
 
 // Puts the read-only attribute on a file and takes it off again at the end.
 class ReadOnlyFile {
@@ -107,13 +145,11 @@
 TEST(FileRef, OpenInAMissingFolderGivesFnfErrAndKeepsOsError3) {
   ScratchFolder folder;
   ScopedFileRef ref((std::filesystem::path(folder.path("no-such-folder")) / "file.csv").string());
-  EXPECT_EQ(fileOpen(ref, PERMISSION_SHARED_READ_WRITE), fnfErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(ref.record().result, fnfErr);
+  expectFailure("fileOpen", ref, fnfErr, ERROR_PATH_NOT_FOUND,
+                [&] { return fileOpen(ref, PERMISSION_SHARED_READ_WRITE); });
   EXPECT_EQ(ref.record().osHandle, 0u);
   // Creating there fails the same way.
-  EXPECT_EQ(fileCreate(ref), fnfErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  expectFailure("fileCreate", ref, fnfErr, ERROR_PATH_NOT_FOUND, [&] { return fileCreate(ref); });
 }
 
 // An open without sharing shuts out every later open until it is closed. That includes one that is
@@ -127,13 +163,14 @@
   // Kept to compare after the failed reopening below: if that overwrote osHandle, the first handle
   // could no longer be closed.
   uint32_t firstHandle = first.record().osHandle;
-  EXPECT_EQ(fileOpen(second, PERMISSION_READ), fLckdErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(second.record().result, fLckdErr);
+  expectFailure("a second exclusive open", second, fLckdErr, ERROR_SHARING_VIOLATION,
+                [&] { return fileOpen(second, PERMISSION_READ); });
   EXPECT_EQ(second.record().osHandle, 0u);
-  EXPECT_EQ(fileOpen(second, PERMISSION_SHARED_READ), fLckdErr) << "the first open shares nothing";
+  expectFailure("a shared open, though the first open shares nothing", second, fLckdErr,
+                ERROR_SHARING_VIOLATION, [&] { return fileOpen(second, PERMISSION_SHARED_READ); });
   // A failed open of a record that is open keeps its handle.
-  EXPECT_EQ(fileOpen(first, PERMISSION_READ), fLckdErr);
+  expectFailure("reopening the open record", first, fLckdErr, ERROR_SHARING_VIOLATION,
+                [&] { return fileOpen(first, PERMISSION_READ); });
   EXPECT_EQ(first.record().osHandle, firstHandle);
   // The close goes through the handle that survived the failed open, and the open after it shows
   // that the file was really released.
@@ -159,16 +196,14 @@
   // the folder's destructor runs.
   ReadOnlyFile readOnly(path);
   ScopedFileRef ref(path);
-  EXPECT_EQ(fileDelete(ref), permErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ref.record().result, permErr);
+  expectFailure("fileDelete", ref, permErr, ERROR_ACCESS_DENIED, [&] { return fileDelete(ref); });
   // The refused delete must leave the file in place, and its text is compared at the end.
   EXPECT_TRUE(fileExists(path));
 #ifndef _WIN32
   // Opening it for writing is refused too, as on Windows (Wine run as root lets that open
   // through, so it is checked on the stand-in only).
-  EXPECT_EQ(fileOpen(ref, PERMISSION_SHARED_READ_WRITE), permErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  expectFailure("fileOpen for writing", ref, permErr, ERROR_ACCESS_DENIED,
+                [&] { return fileOpen(ref, PERMISSION_SHARED_READ_WRITE); });
   EXPECT_EQ(ref.record().osHandle, 0u);
 #endif
   // Reading is allowed.
@@ -274,15 +309,13 @@
   std::string path = folder.write("modes.csv", "abc");
   ScopedFileRef ref(path);
   ASSERT_EQ(fileOpen(ref, PERMISSION_READ), 0);
-  EXPECT_EQ(fileWrite(ref, "zz", 2), permErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ref.record().result, permErr);
+  expectFailure("fileWrite on a file open for reading", ref, permErr, ERROR_ACCESS_DENIED,
+                [&] { return fileWrite(ref, "zz", 2); });
   ASSERT_EQ(fileClose(ref), 0);
   ASSERT_EQ(fileOpen(ref, PERMISSION_WRITE), 0);
   char buffer[4];
-  EXPECT_EQ(fileRead(ref, buffer, 3), permErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ref.record().result, permErr);
+  expectFailure("fileRead on a file open for writing", ref, permErr, ERROR_ACCESS_DENIED,
+                [&] { return fileRead(ref, buffer, 3); });
   ASSERT_EQ(fileClose(ref), 0);
   EXPECT_EQ(readBytes(path), "abc");
 }
@@ -295,11 +328,12 @@
   // From position 4, moving by -5 would land at -1, so the seek is refused and the position stays
   // 4. From the end of this 10-byte file, -11 gives -1 as well, while -4 from position 4 lands
   // exactly on 0 and -3 from the end on 7.
-  EXPECT_EQ(fileSetPosition(ref, -5, POSITION_FROM_CURRENT), 131);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
-  EXPECT_EQ(ref.record().result, 131);
+  expectFailure("-5 from the current position", ref, 131, ERROR_NEGATIVE_SEEK,
+                [&] { return fileSetPosition(ref, -5, POSITION_FROM_CURRENT); });
   EXPECT_EQ(fileGetPosition(ref), 4);
-  EXPECT_EQ(fileSetPosition(ref, -11, POSITION_FROM_END), 131);
+  expectFailure("-11 from the end", ref, 131, ERROR_NEGATIVE_SEEK,
+                [&] { return fileSetPosition(ref, -11, POSITION_FROM_END); });
+  EXPECT_EQ(fileGetPosition(ref), 4);
   EXPECT_EQ(fileSetPosition(ref, -4, POSITION_FROM_CURRENT), 0) << "back to the start exactly";
   EXPECT_EQ(fileGetPosition(ref), 0);
   EXPECT_EQ(fileSetPosition(ref, -3, POSITION_FROM_END), 0);
@@ -312,10 +346,9 @@
   ScopedFileRef ref(folder.write("mode.csv", "0123456789"));
   ASSERT_EQ(fileOpen(ref, PERMISSION_READ), 0);
   ASSERT_EQ(fileSetPosition(ref, 2, POSITION_FROM_START), 0);
-  EXPECT_EQ(fileSetPosition(ref, 1, 3), paramErr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(ref.record().result, paramErr);
-  EXPECT_EQ(fileSetPosition(ref, 0, -1), paramErr) << "a negative mode is sign-extended, not accepted";
+  expectFailure("mode 3", ref, paramErr, ERROR_INVALID_PARAMETER, [&] { return fileSetPosition(ref, 1, 3); });
+  // A negative mode is sign-extended, not accepted.
+  expectFailure("mode -1", ref, paramErr, ERROR_INVALID_PARAMETER, [&] { return fileSetPosition(ref, 0, -1); });
   // Still 2 after two refused seeks. The first of them would have moved to another place if its
   // mode had been taken for a valid one.
   EXPECT_EQ(fileGetPosition(ref), 2);
@@ -403,19 +436,20 @@
   ScratchFolder folder;
   ScopedFileRef ref(folder.write("closed.csv", "abc"));
   char buffer[4];
-  EXPECT_EQ(fileRead(ref, buffer, 3), 6);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(ref.record().result, 6);
-  EXPECT_EQ(fileWrite(ref, "x", 1), 6);
-  EXPECT_EQ(fileSetPosition(ref, 0, POSITION_FROM_START), 6);
+  // The code is the same every time, so only the planted result shows that each call records it.
+  auto expect6 = [&ref](const char* what, auto operation) {
+    expectFailure(what, ref, 6, ERROR_INVALID_HANDLE, operation);
+  };
+  expect6("fileRead", [&] { return fileRead(ref, buffer, 3); });
+  expect6("fileWrite", [&] { return fileWrite(ref, "x", 1); });
+  expect6("fileSetPosition", [&] { return fileSetPosition(ref, 0, POSITION_FROM_START); });
   // As a return value, 6 could also be a true position. A caller has to look at the last error or
   // at the record's result to tell the two apart.
-  EXPECT_EQ(fileGetPosition(ref), 6) << "the code, sign-extended";
-  EXPECT_EQ(ref.record().result, 6);
+  expect6("fileGetPosition", [&] { return fileGetPosition(ref); });
   // When even the current position cannot be read, fileGetSize gives 0.
-  EXPECT_EQ(fileGetSize(ref), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(ref.record().result, 6);
+  EXPECT_EQ(runFailing("fileGetSize", ref, 6, ERROR_INVALID_HANDLE, [&] { return fileGetSize(ref); }), 0u);
+  // Closing needs an open file as well.
+  expect6("fileClose", [&] { return fileClose(ref); });
   expectUnlocked(ref);
 }
 
@@ -499,47 +533,30 @@
 // record is never open here, yet the answer is 206 and not 6: the path error takes precedence over
 // the missing handle.
 void expectEveryOperationFailsWith206(SizedHandle fileRef) {
-  auto expect206 = [fileRef](const char* operation) {
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE)) << operation;  // before any other call
-    EXPECT_EQ(recordOf(fileRef).result, 206) << operation;
-    EXPECT_EQ(recordOf(fileRef).osHandle, 0u) << operation;
+  // Each call below must leave osHandle as it was, so it stays 0 to the end.
+  ASSERT_EQ(recordOf(fileRef).osHandle, 0u);
+  auto expect206 = [fileRef](const std::string& what, auto operation) {
+    expectFailure(what, fileRef, 206, ERROR_FILENAME_EXCED_RANGE, operation);
   };
   char buffer[8];
-  SetLastError(0);
-  EXPECT_EQ(fileDelete(fileRef), 206);
-  expect206("fileDelete");
-  SetLastError(0);
-  EXPECT_EQ(fileCreate(fileRef), 206);
-  expect206("fileCreate");
+  expect206("fileDelete", [&] { return fileDelete(fileRef); });
+  expect206("fileCreate", [&] { return fileCreate(fileRef); });
   // Every permission value from 1 to 5 is tried, so that no way of opening reaches the cut path.
   for (int16_t permission = 1; permission <= 5; ++permission) {
-    SetLastError(0);
-    EXPECT_EQ(fileOpen(fileRef, permission), 206) << "permission " << permission;
-    expect206("fileOpen");
+    expect206("fileOpen with permission " + std::to_string(permission),
+              [&] { return fileOpen(fileRef, permission); });
   }
-  SetLastError(0);
-  EXPECT_EQ(fileRead(fileRef, buffer, 8), 206);
-  expect206("fileRead");
-  SetLastError(0);
-  EXPECT_EQ(fileWrite(fileRef, "data", 4), 206);
-  expect206("fileWrite");
-  SetLastError(0);
-  EXPECT_EQ(fileSetPosition(fileRef, 0, POSITION_FROM_START), 206);
-  expect206("fileSetPosition");
-  SetLastError(0);
-  // 206 would also be a possible position, so the checks of the last error and the record that
-  // follow are what prove the failure.
-  EXPECT_EQ(fileGetPosition(fileRef), 206);
-  expect206("fileGetPosition");
-  SetLastError(0);
+  expect206("fileRead", [&] { return fileRead(fileRef, buffer, 8); });
+  expect206("fileWrite", [&] { return fileWrite(fileRef, "data", 4); });
+  expect206("fileSetPosition", [&] { return fileSetPosition(fileRef, 0, POSITION_FROM_START); });
+  // 206 would also be a possible position, so the checks of the last error and the record are what
+  // prove the failure.
+  expect206("fileGetPosition", [&] { return fileGetPosition(fileRef); });
   // The returned size is left unchecked here. What counts is the error in the record and in the
   // last error.
-  fileGetSize(fileRef);
-  expect206("fileGetSize");
-  SetLastError(0);
+  runFailing("fileGetSize", fileRef, 206, ERROR_FILENAME_EXCED_RANGE, [&] { return fileGetSize(fileRef); });
   // Even closing reports the path error, though there is no open handle to release.
-  EXPECT_EQ(fileClose(fileRef), 206);
-  expect206("fileClose");
+  expect206("fileClose", [&] { return fileClose(fileRef); });
   expectUnlocked(fileRef);
 }
 
